The forest parcel check judges a multi-area unit by the order of its parts. With parts on groups G and H and one part on no group, the missing group is reported only if the uncovered part comes before the second group. A unit with three uncovered parts enters the missing list three times and raises Error by three. If no part has a group, the unit keeps its old parcel link, although a single area loses it.

Judge a unit by its parts together: the same findings in any order, one entry per list, and no stale link.

DoIt handles a unit in one of two branches, depending on its geometry. A plain area gets one look-up, its link is written whether or not a group is found, and a missing group becomes a finding. A multi-area goes through a loop that looks up parts, writes the link and reports findings all at once. The problems come from that mixture, because each decision is taken before the remaining parts are known.

The first problem is the break after a second group is found. Take parts on G, H and none, in that order. The first part links the unit to G, the second puts it in the several list, and the loop ends. The third part is not looked at, so missing stays 0 and several is 1. SetError then receives 1 for a layer holding just this unit.

Now take the same three parts ordered none, G, H. The first puts the unit in the missing list, the second links it to G, and the third puts it in the several list. Missing is 1, several is 1 and Error is 2. The ground is covered in the same way in both cases, but the result differs. The order of a multi-area's children should not decide whether a hole in the parcel map is reported.

The second problem is repetition. The branch for a part without a group calls list for the unit and continues, so this happens once per uncovered part. A unit with three uncovered parts and no others is handed to the missing list three times, and missing becomes 3. A person working through that list meets the same unit again and again. The number also mixes two measures, because several grows by at most one per unit while missing grows per part.

The third problem is the link. In the plain branch the link is written even when the group is null, and the comment there says that this clears the link of an earlier run. The multi-area branch calls linkUnitToGroup only when a group is found. If no part has one, the unit keeps whatever link it had before, so it can be listed as missing and still point at a parcel group from an earlier run.

I want to separate gathering from deciding. A small struct, UnitParcels, takes the group of each part and remembers three things: the first group found, whether any part had none, and whether a part had a group other than the first. After the parts are looked up, the link is written once and the unit is listed at most once in each list. The result then no longer depends on where an uncovered part stands.

A smaller remedy would be to drop the break and keep a flag for each list inside the existing loop. That would cure the order and the repetition, but the link would still need its own clearing step after the loop, and the plain branch would remain a second copy of the same rules. I prefer one path for both geometries, because the stale link exists precisely because the two branches drifted apart. A helper, areaParts, returns either the multi-area's parts or the geometry itself as the only part.

The vector returned by areaParts also keeps an existing precaution. The present loop runs over a copy of the children so that a change to the child list during the look-ups cannot upset the iteration. The helper collects the parts before the first look-up, so that protection remains. It also keeps the present filter, which skips children that are not a TRectEntity. Since the file now builds vectors of its own, it should include the vector header directly.

I still want to stop early where that is safe. Once a unit has both an uncovered part and a second group, no later part can alter the link or either finding. For parts on G, none, G, H and none, this means stopping after the fourth part, just as the present loop does, with missing 1, several 1 and the link on G. Stopping at the second group alone is what loses findings, so the condition has to require both.

The cost is some extra look-ups for a unit that lies on two groups and has further parts. I accept that, because the omitted parts are exactly where the lost findings are. TParcelModelSelector tests the group it found last first at the next point, so neighbouring parts on one group should stay cheap.

The link itself stays with the first group found. Choosing the group under the largest share of the area might be a better rule, but it would move links that are written today for units on several groups, and that is a separate decision. What does change is the moment of writing, which is now after the look-ups instead of between them. The struct therefore holds the first group in a WeakRef, in the way DoIt already holds its lists, so that a group freed in between reads as null.

A multi-area without any usable part needs a deliberate answer. Today its loop body has nothing to look up, so the unit gets no finding and keeps its link. If the new path ignored this case, it would clear the link without having tested a single point. I return early when the list of parts is empty, which treats the unit like one without geometry and keeps today's result. For a plain area nothing changes: there is one part, one look-up, a link written even when null, and at most one missing entry.

The visible difference is in the numbers. Missing now counts units, so three uncovered parts give 1 where they give 3 today, while G, H, none gives an Error of 2 where it gives 1. The counters also feed the progress text and the closing message, so those figures follow. Their wording does not need to change. The comment at the top of the file and the one at the counters should say that units are counted, not parts, since that is no longer obvious from a loop over parts.

Tests should run G, H, none and none, G, H and expect the same result: one entry in each list, Error 2, and a link to G. A unit with three uncovered parts and a link set beforehand should give one missing entry, Error 1 and no link. For a stand group that last check should read OwnSkupinaParcel, because SkupinaParcel falls back to the stand's link. A multi-area without parts should keep its link and add no finding, and G, none, G, H, none should still give Error 2.

@@ -3,7 +3,9 @@
  * findings. DoIt walks the layer, asks a TParcelModelSelector for the parcel group at the point of
  * an area part, writes the link and fills two lists below a new output entity. The derived check
  * reuses this DoIt and swaps the layer, the checked class and the texts through virtual methods.
- * The two counters feed the progress text, the closing message and Error.
+ * A unit is judged by all parts of its area together, so the order of the parts does not change the
+ * findings, and it enters each list at most once. The two counters therefore count units, not parts;
+ * they feed the progress text, the closing message and Error.
  */
 #include "gis/models/forest/t_ForestParcelChecks.h"
 
@@ -14,6 +16,7 @@
 #include "platform/port/ui/Host.h"
 
 #include <memory>
+#include <vector>
 
 namespace pluvo {
 
@@ -73,13 +76,50 @@
 
 namespace {
 
-// Writes the parcel link of a stand or stand group.
+// What the parts of one unit lie on, gathered part by part.
+struct UnitParcels {
+    // The group of the earliest part that has one; it becomes the unit's link. Held as a
+    // reference, because the link is written only after the last look-up.
+    WeakRef<Tgis_SkupinaParcel> first;
+    bool missing = false; // at least one part has no group
+    bool several = false; // at least one part has a group other than the first
+
+    void add(Tgis_SkupinaParcel *group)
+    {
+        if (!group)
+            missing = true;
+        else if (!first.get())
+            first = group;
+        else if (group != first.get())
+            several = true;
+    }
+    // Whether no further part can change the link or the findings.
+    bool settled() const { return missing && several; }
+};
+
+// Writes the parcel link of a stand or stand group; a null group clears it.
 void linkUnitToGroup(Tgis_ForestUnit *unit, Tgis_SkupinaParcel *group)
 {
     if (auto *standGroup = ElementAs<Tgis_PorostniSkupina>(unit))
         standGroup->SetSkupinaParcel(group);
     else if (auto *stand = ElementAs<Tgis_Porost>(unit))
         stand->SetSkupinaParcel(group);
+}
+
+// The parts a unit is looked up by: those of a multi-area in their order, or the geometry itself as
+// the only part. The list is the caller's own, so a change to the multi-area's list of children
+// during the look-ups cannot upset the iteration.
+std::vector<TRectEntity *> areaParts(TGeometry *geometry)
+{
+    auto *multi = ElementAs<TMultiAreaElement>(geometry);
+    if (!multi)
+        return {geometry};
+    std::vector<TRectEntity *> parts;
+    for (TElement *child : multi->Children()) {
+        if (auto *part = ElementAs<TRectEntity>(child))
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 TOwnerEntity *namedList(TEntity &owner, const char *name)
@@ -118,6 +158,7 @@
 
     const int layerCount = layer->GetCount();
     StartProgress(QStringLiteral("Kontrola propojení Lesa a parcel"), 0, layerCount - 1);
+    // Units with a finding, not parts: a unit adds at most one to each.
     int missing = 0, several = 0;
     auto *output = namedList(*this, texts.output);
     SetOutput(output);
@@ -150,37 +191,26 @@
             // over and is no finding.
             if (!unit.InheritsFrom(checked) || !geometry)
                 return;
-            if (auto *multi = ElementAs<TMultiAreaElement>(geometry)) {
-                Tgis_SkupinaParcel *first = nullptr;
-                // Loops over a copy, so a change to the multi-area's list of children during the
-                // look-ups cannot upset the iteration.
-                for (TElement *p : std::vector<TElement *>(multi->Children())) {
-                    auto *part = ElementAs<TRectEntity>(p);
-                    if (!part)
-                        continue;
-                    Tgis_SkupinaParcel *group = groupAt(part);
-                    if (!group) {
-                        list(missingList, &unit, missing);
-                        continue;
-                    }
-                    // With parts on G, none, G, H, none, the first links the unit to G, the second
-                    // adds one to missing, the fourth adds one to several and ends the loop. The
-                    // fifth is not looked at, and Error grows by 2.
-                    if (!first) {
-                        first = group;
-                        linkUnitToGroup(&unit, group);
-                    } else if (group != first) {
-                        list(severalList, &unit, several);
-                        break;
-                    }
-                }
-            } else {
-                Tgis_SkupinaParcel *group = groupAt(geometry);
-                // Written even when null, which clears the link of an earlier run.
-                linkUnitToGroup(&unit, group);
-                if (!group)
-                    list(missingList, &unit, missing);
+            // A multi-area without parts gives no point to look at: it is passed over like a unit
+            // without geometry and keeps its link.
+            const std::vector<TRectEntity *> parts = areaParts(geometry);
+            if (parts.empty())
+                return;
+            // With parts on G, none, G, H, none, the unit is settled after the fourth: it is linked
+            // to G, enters both lists once, and Error grows by 2. With G, H, none all three are
+            // looked at, and the result is the same.
+            UnitParcels under;
+            for (const TRectEntity *part : parts) {
+                under.add(groupAt(part));
+                if (under.settled())
+                    break;
             }
+            // Written even when null, which clears the link of an earlier run.
+            linkUnitToGroup(&unit, under.first.get());
+            if (under.missing)
+                list(missingList, &unit, missing);
+            if (under.several)
+                list(severalList, &unit, several);
         });
     EndProgress();
     SetError(missing + several);
